In the main background, the button box's inner panel, the line between the two reading channels and the dividers between the day columns are placed by bare coordinates that repeat or silently depend on the frames around them. If someone moves or resizes the button box, the middle column's stem, the base frame or one of the three day frames left of a divider, these details stay behind and the picture looks broken. They should follow the frame they belong to, and the picture drawn today must stay exactly the same at both scales.

The frames and the details that belong to them are tied together only by numbers that happen to agree. The button box is drawn from `bounds(647, 780, 96, 247)`, and further down its inner panel is drawn from `bounds(666, 760, 115, 227)`, with two slot lines that repeat 666 and 760 and add 152 and 190. Nothing in the code says that the second set depends on the first, so a change to the box leaves the panel and its slots where they were.

The dividers have the same problem. The channel divider runs at x = 412 from 70 to 266, which makes sense only because the middle column's stem is `bounds(366, 462, 64, 270)`. The day dividers at 268, 381, 493 and 499 make sense only because of where the day frames end, and their vertical extents only because of the base frame. Someone who adjusts one of those frames has to find the dependent lines by eye.

Before choosing how to express the relations, I check that they are real and not my invention. The panel is inset from the button box by 19 at the left and top and by 20 at the right and bottom. The day frames that end at 260, 373 and 485 each have a divider exactly 8 to their right, at 268, 381 and 493. The line at 499 is the second of a pair, 6 beyond the first. That regularity is strong enough to write down as `kDayGap`.

The slots also follow a rule once rounding is considered. The panel is 112 high, and a third of that is about 37.33, so the first line rounds to 37 below the top, at 152. Two thirds is about 74.67, which rounds to 75 and gives 190. Those are the present values, so I can compute the lines from `kButtonSlots` and still draw the same picture. Without the rounding, the lines would land on fractional coordinates and antialiasing would smear them differently, so `qRound` is essential here.

I therefore give names to the rectangles that something else is placed from: `kMiddleStem`, `kButtonBox`, `kBaseHigh`, `kBaseLow`, `kDayMinus2`, `kDayMinus1` and `kDayPlus1`. The frames are drawn from these names, and the details compute their positions from the same names. The other rectangles, such as the logo, the caption boxes and day +2, stay as literals where they are drawn, because no detail takes its position from them.

The alternative is a complete layout table that holds every frame and is painted in a loop. It would look uniform, but it would also hide the paint order in data and rewrite lines that have no dependency problem. The order matters where frames overlap: the left caption box reaches x = 150, while the base frame starts at 143, and the caption box is painted later. Keeping the explicit sequence of `raised_frame` calls leaves that overlap exactly as it is.

The details themselves move into three small functions next to `column`: `draw_button_panel`, `draw_channel_divider` and `draw_day_dividers`. Each sets its own pen, so none of them depends on the pen left behind by the one before. They run after the frames and in the same order as the present lines, before the final `p.restore()`, so the caller's painter state is still handled in one place.

As a first example, suppose the button box moves 10 to the right, to 657 and 790. With the present lines the panel stays at 666 to 760, so its left gap shrinks to 9 and its right gap grows to 30. With the new lines `adjusted(19, 19, -20, -20)` yields 676 to 770, and the slot lines span the same range because they use `panel.left()` and `panel.right()`. For the unmoved box the same call gives 666, 760, 115 and 227, which is what is drawn today.

As a second example, suppose the box grows at the bottom from 247 to 257. Today the panel still ends at 227 and the slot lines stay at 152 and 190. With the new lines the panel ends at 237 and is 122 high, so the slot lines fall at 156 and 196, and the slots are 41, 40 and 41 high. They remain even to within a pixel, which is the best that whole coordinates allow.

For the dividers, moving the right edge of `kDayMinus2` from 260 to 264 moves its divider from 268 to 272, where today it would stay at 268. The two lines to the right of `kDayPlus1` move together, because the second is computed from the first. Vertically, the first two dividers take 440 and 530 from `kBaseLow`, and the pair takes 318 and 531 from `kBaseHigh`. A change to either step of the base frame therefore reaches the dividers that stand in it.

Exactness matters because the picture has to stay identical. The coordinates are whole numbers of a few hundred, and sums and differences of such values are exact in `qreal`, even though `QRectF` keeps a width and a height instead of the right and bottom edges. The one division, in the slot positions, is rounded before it is used. I also keep the order of the base frame's two rectangles, `kBaseHigh` first, so the outline is built from the same input as now.

Callers are not affected: the benchmark paints through `paint_main_background`, and the build-time tiles and the window test take their images from `draw_main_background`, and both functions keep their signatures. A test worth having would compare the image before and after the change at scale 1 and scale 2 and require equality for every pixel. The most telling areas are the slot lines at 152 and 190 and the divider pair at 493 and 499, since a mistake in the rounding or in an offset would show there first. The offsets such as 46 and 17 remain plain numbers, but each now stands beside the frame it is measured from.

@@ -27,6 +27,19 @@
 QRectF bounds(qreal left, qreal right, qreal top, qreal bottom) {
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
+
+// The frames that something else is placed from: the button panel and the dividers are
+// drawn at offsets from these, so that they follow when a frame moves or changes size.
+const QRectF kMiddleStem = bounds(366, 462, 64, 270);  // holds both reading channels
+const QRectF kButtonBox = bounds(647, 780, 96, 247);
+// Base frame, stepped: right of 380 it reaches up to 315, left of it only to 423.
+const QRectF kBaseHigh = bounds(380, 624, 315, 534);
+const QRectF kBaseLow = bounds(143, 400, 423, 534);
+const QRectF kDayMinus2 = bounds(159, 260, 470, 516);
+const QRectF kDayMinus1 = bounds(280, 373, 471, 516);
+const QRectF kDayPlus1 = bounds(393, 485, 336, 515);
+constexpr int kButtonSlots = 3;
+constexpr qreal kDayGap = 8;  // from a day's frame to the divider on its right
 
 // A raised frame: a soft glow outside, a dark band lit from the top left with its shadow
 // at the bottom right, and the field colour again inside.
@@ -73,6 +86,39 @@
     raised_frame(p, outline({head, stem, foot}));
 }
 
+// Inner panel of the button box, in slots of equal height to the nearest whole pixel.
+void draw_button_panel(QPainter& p) {
+    const QRectF panel = kButtonBox.adjusted(19, 19, -20, -20);
+    p.setPen(QPen(kShadow, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(panel, 4, 4);
+    for (int i = 1; i < kButtonSlots; ++i) {
+        const qreal y = panel.top() + qRound(panel.height() * i / kButtonSlots);
+        p.drawLine(QPointF(panel.left(), y), QPointF(panel.right(), y));
+    }
+}
+
+// Divider between the two reading channels, down the middle column's stem.
+void draw_channel_divider(QPainter& p) {
+    const qreal x = kMiddleStem.left() + 46;
+    p.setPen(QPen(kFrame, 2));
+    p.drawLine(QPointF(x, kMiddleStem.top() + 6), QPointF(x, kMiddleStem.bottom() - 4));
+}
+
+// Dividers between the four day columns: single ones in the low part of the base frame,
+// a double one in the high part.
+void draw_day_dividers(QPainter& p) {
+    p.setPen(QPen(kShadow, 1));
+    for (const QRectF& day : {kDayMinus2, kDayMinus1}) {
+        const qreal x = day.right() + kDayGap;
+        p.drawLine(QPointF(x, kBaseLow.top() + 17), QPointF(x, kBaseLow.bottom() - 4));
+    }
+    const qreal first = kDayPlus1.right() + kDayGap;
+    for (const qreal x : {first, first + 6}) {
+        p.drawLine(QPointF(x, kBaseHigh.top() + 3), QPointF(x, kBaseHigh.bottom() - 3));
+    }
+}
+
 }  // namespace
 
 void paint_main_background(QPainter& p) {
@@ -82,35 +128,22 @@
 
     raised_frame(p, outline({bounds(14, 99, 14, 107)}));  // logo
     column(p, bounds(126, 269, 3, 72), bounds(176, 221, 64, 270), bounds(157, 241, 262, 308));
-    column(p, bounds(334, 487, 3, 72), bounds(366, 462, 64, 270), bounds(349, 477, 265, 308));
+    column(p, bounds(334, 487, 3, 72), kMiddleStem, bounds(349, 477, 265, 308));
     column(p, bounds(519, 667, 3, 72), bounds(572, 617, 64, 270), bounds(556, 636, 265, 308));
-    raised_frame(p, outline({bounds(647, 780, 96, 247)}));  // button box
+    raised_frame(p, outline({kButtonBox}));
     raised_frame(p, outline({bounds(184, 379, 330, 370), bounds(184, 379, 366, 405)}));
     raised_frame(p, outline({bounds(632, 781, 330, 370), bounds(632, 781, 366, 405)}));
-    // Base frame, stepped: right of 380 it reaches up to 315, left of it only to 423.
-    raised_frame(p, outline({bounds(380, 624, 315, 534), bounds(143, 400, 423, 534)}));
-    raised_frame(p, outline({bounds(393, 485, 336, 515)}));  // day +1
+    raised_frame(p, outline({kBaseHigh, kBaseLow}));
+    raised_frame(p, outline({kDayPlus1}));
     raised_frame(p, outline({bounds(508, 606, 336, 514)}));  // day +2
-    raised_frame(p, outline({bounds(159, 260, 470, 516)}));  // day -2
-    raised_frame(p, outline({bounds(280, 373, 471, 516)}));  // day -1
+    raised_frame(p, outline({kDayMinus2}));
+    raised_frame(p, outline({kDayMinus1}));
     raised_frame(p, outline({bounds(0, 150, 423, 495)}));    // left caption box
     raised_frame(p, outline({bounds(631, 781, 420, 497)}));  // right caption box
 
-    // Inner panel of the button box, in three slots.
-    p.setPen(QPen(kShadow, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(bounds(666, 760, 115, 227), 4, 4);
-    p.drawLine(QPointF(666, 152), QPointF(760, 152));
-    p.drawLine(QPointF(666, 190), QPointF(760, 190));
-
-    // Divider between the two reading channels, and between the four day columns.
-    p.setPen(QPen(kFrame, 2));
-    p.drawLine(QPointF(412, 70), QPointF(412, 266));
-    p.setPen(QPen(kShadow, 1));
-    p.drawLine(QPointF(268, 440), QPointF(268, 530));
-    p.drawLine(QPointF(381, 440), QPointF(381, 530));
-    p.drawLine(QPointF(493, 318), QPointF(493, 531));
-    p.drawLine(QPointF(499, 318), QPointF(499, 531));
+    draw_button_panel(p);
+    draw_channel_divider(p);
+    draw_day_dividers(p);
     p.restore();
 }
 
